In the background properties dialog, the reset button overwrites the placement, scale, zoom, brightness and both offsets in one press. Pressing it again only writes the same reset values, so a user who has carefully placed a picture and presses reset by mistake, or just to compare, has to enter the six values again by hand.

Pressing reset a second time, with none of those six values changed in between, should bring back the values from before the first press. If one of them has been changed, the button should reset as it does today. The dialog's other options should stay untouched.

`Reset` today asks `mfApplyTextOptions` for the placement and brightness that go with the background's name or the picture's path. It then writes six items: item 0 gets the placement value, item 7 the brightness in steps of ten, items 1 and 2 get 100, and items 15 and 16 get zero. The old contents of those items are not kept anywhere in the function, so once it returns they are gone from the items.

That is awkward because the six values belong together. Someone who has chosen a placement, tuned the scale and moved the picture by its offsets loses all of it in one press. Pressing the button again does not help, because `Reset` always computes the same result for the same name and writes it over itself. The second press is therefore wasted, and it is the natural place to take the first one back.

I considered a separate button for this, but that needs a new control in the dialog's resource and a new command number, and neither is something this code can supply by itself. I also considered a longer history of the item values. That goes well beyond the need, since the one action here that replaces several values at once is the reset. One remembered step on the existing button solves the actual problem.

The second press must not always mean "take back", though. If the user resets and then changes the scale to 120, a further press most likely asks for a fresh reset, and bringing back much older values would be a surprise. So I remember two sets in the `Dialog` record: `beforeReset`, which holds what the items contained, and `afterReset`, which holds what the reset wrote. The next press takes the reset back if `canTakeBack` is set and the items still equal `afterReset`. Otherwise it resets and remembers again.

Comparing values is simpler than watching for changes. A flag cleared on each change would have to be maintained in the item notification and in every button that alters an item, and a button added later could easily miss it. The comparison needs none of that, because it looks at the items at the moment of the press. It also gives a sensible answer when a user changes a value and then sets it back: the items hold the reset values again, so the press takes the reset back.

Here is an example. Suppose item 0 is 4, item 1 is 150, item 2 is 100, item 7 is 3, item 15 is 48 and item 16 is -24, and the picture's name yields placement value 1 and brightness 0. Under the present code the first press gives 1, 100, 100, 0, 0 and 0, and the second press gives exactly the same. Under the new code the first press gives the same six values as now, and the second gives 4, 150, 100, 3, 48 and -24. A third press resets again, because taking back clears `canTakeBack`.

For the other path, suppose the user sets item 16 to 24 after that first press and then presses reset. The items no longer equal `afterReset`, so the function resets as today and item 16 returns to 0. `beforeReset` now holds the reset values with 24 in item 16, so one more press restores that 24. The earlier 150 and 48 are no longer remembered, which I accept as the meaning of a single step.

Placement decides which of items 1 to 4 can be used, and `Enable` derives that from item 0. Restoring the placement without calling it would leave the wrong fields usable. In the example above, item 0 goes from 1 back to 4, so items 1 and 3 must be turned on and items 2 and 4 turned off. I therefore put the six assignments and the `Enable` call together in `WriteResetValues`, and both directions go through it.

The six values get a small struct, `ResetValues`, whose defaults for scale, zoom and offsets are the ones the reset writes: 100, 100 and zero. `Reset` then has to fill in just the placement and brightness, which fits the existing comment saying that nothing else is taken from the result. The fields are `int32_t`, with a cast when they are read from the items. The brightness stays in the item's steps of ten, so taking a reset back involves no further rounding.

The options outside those six items, such as items 5, 6, 9 and 19, are not written by `Reset` now and should stay out of this. They take no part in the comparison either: switching one of them between two presses does not prevent the take-back, and the take-back leaves the new setting alone. The same holds for pressing the apply button, command 117, in between, because it takes the items as they are and does not change them.

The button handler keeps its flow. Command 115 still calls `Reset` and leaves the switch with `break`, so the shared step after the switch deals with "apply at once" for a take-back just as it does for a reset. The remembered values live in the `Dialog` record, so they last as long as the dialog is up. The stored form of a design does not change, and neither does any setting.

A test should drive the dialog with "apply at once" on and give the side distinctive values for all six items. It should check that one press of command 115 yields the reset values, that two presses yield the starting values, and that three yield the reset values again. A second case should change one offset between two presses and expect a plain reset. It is also worth checking which of items 1 to 4 are usable after a take-back that changes the placement, since a mistake there would not show in the stored values.

@@ -26,6 +26,21 @@
 // from items 5, 6 and 19, so the side's other flags keep their state.
 constexpr uint16_t kSideOptions = 0x0004 | 0x0010 | 0x0020;
 constexpr int32_t kNudge = 24;
+
+// The values of the six items that Reset writes, as the items hold them: the placement is the
+// dialog's value, not the mode, and the brightness is in steps of ten. The defaults for scale,
+// zoom and offsets are the ones a reset gives.
+struct ResetValues {
+  int32_t placement = 1;
+  int32_t scale = 100, zoom = 100;
+  int32_t brightness = 0;
+  int32_t offsets[2] = {0, 0};
+
+  bool operator==(const ResetValues& other) const {
+    return placement == other.placement && scale == other.scale && zoom == other.zoom &&
+           brightness == other.brightness && offsets[0] == other.offsets[0] && offsets[1] == other.offsets[1];
+  }
+};
 
 // What the callbacks share while the dialog is up: pointers into the open document, not owned
 // here, and values Fill reads once. path and dataPosition have no item of their own, so they wait
@@ -40,6 +55,10 @@
   char16_t path[261] = {};
   int32_t dataPosition = 0;
   bool applyUsed = false;
+  // What the last reset replaced and what it wrote instead. While canTakeBack is set and the items
+  // still hold afterReset, the next press of the button puts beforeReset back.
+  ResetValues beforeReset, afterReset;
+  bool canTakeBack = false;
 };
 
 // Items 1 and 3 are usable for placement values 3 to 5, items 2 and 4 for values 1 and 2. Bit
@@ -55,6 +74,29 @@
   set(3, scaled);
   set(2, !scaled);
   set(4, !scaled);
+}
+
+ResetValues ReadResetValues(const GXGENDIALOGSTR* items) {
+  ResetValues values;
+  values.placement = static_cast<int32_t>(items[0].value);
+  values.scale = static_cast<int32_t>(items[1].value);
+  values.zoom = static_cast<int32_t>(items[2].value);
+  values.brightness = static_cast<int32_t>(items[7].value);
+  values.offsets[0] = static_cast<int32_t>(items[15].value);
+  values.offsets[1] = static_cast<int32_t>(items[16].value);
+  return values;
+}
+
+// The placement may change with the other values, so the items that depend on it are turned on or
+// off here as well.
+void WriteResetValues(GXGENDIALOGSTR* items, const ResetValues& values) {
+  items[0].value = values.placement;
+  items[1].value = values.scale;
+  items[2].value = values.zoom;
+  items[7].value = values.brightness;
+  items[15].value = values.offsets[0];
+  items[16].value = values.offsets[1];
+  Enable(items);
 }
 
 void Fill(Dialog& d, GXGENDIALOGSTR* items) {
@@ -111,8 +153,15 @@
   if (d.view->window) InvalidateRect(d.view->window, nullptr, 1);
 }
 
-// The values a picture's name gives (or the default placement without one).
+// The values a picture's name gives (or the default placement without one). A second press, with
+// the items still as the first one left them, takes the reset back.
 void Reset(Dialog& d, GXGENDIALOGSTR* items) {
+  const ResetValues current = ReadResetValues(items);
+  if (d.canTakeBack && current == d.afterReset) {
+    WriteResetValues(items, d.beforeReset);
+    d.canTakeBack = false;
+    return;
+  }
   uint16_t placement = 0;
   int16_t brightness = 0;
   int32_t scale = 100, zoom = 100;
@@ -121,11 +170,13 @@
   // and the offsets to zero.
   mfApplyTextOptions(d.row->sides[d.side].backgroundName[0] ? d.row->sides[d.side].backgroundName : d.path,
                      &placement, &brightness, &scale, &zoom);
-  items[0].value = mfDialogPlacementValue(placement & MFPLACE_MODE);
-  items[7].value = brightness / 10;
-  items[1].value = items[2].value = 100;
-  items[15].value = items[16].value = 0;
-  Enable(items);
+  ResetValues values;
+  values.placement = mfDialogPlacementValue(placement & MFPLACE_MODE);
+  values.brightness = brightness / 10;
+  d.beforeReset = current;
+  d.afterReset = values;
+  d.canTakeBack = true;
+  WriteResetValues(items, values);
 }
 
 LRESULT mfBackgroundDialogProc(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +195,11 @@
   Dialog& d = *pair->first;
   GXGENDIALOGSTR* items = pair->second;
   switch (wParam & 0xFFFF) {
-    case 115: Reset(d, items); break;
+    case 115:
+      // Resets the items or takes the last reset back; the shared step below applies either result
+      // while item 17 is on.
+      Reset(d, items);
+      break;
     case 117:
       // This button applies whatever item 17 says and returns at once, so the shared step below
       // does not apply a second time. applyUsed makes a later Cancel write the opening values
